EncodePng quietly returns a corrupt PNG when the shape has a side below 1, channels other than 3 or 4, or a bit depth other than 8 or 16. It should throw std::runtime_error instead, before any row is read or `release` runs, so bad files never reach users.

EncodePng never checks the shape. It filters and compresses first, and only when it writes the header does it choose `colourType`, as 6 for 4 channels and 2 for everything else. That fallback to 2 is the fault: colour type 2 means three values per pixel, so any other channel count gets a header that contradicts its own picture data. A bit depth that truecolour does not allow, or a side of 0, is also invalid in a PNG header, and nothing stops either one.

Take a 2 by 1 picture with `channels` 1 and `bitDepth` 8. `BytesPerPixel()` gives 1, so the row holds 2 bytes of pixels, while colour type 2 at depth 8 tells a decoder to expect 6. Today the caller gets that file back as if it had succeeded; with the check it gets an exception saying "PNG: 1 channels, expected 3 or 4". A 2 by 1 picture with 4 channels at depth 8 still gets colour type 6, and one with 3 channels still gets 2.

I considered mapping 1 and 2 channels to the greyscale colour types, but `PngShape` documents only RGB and RGBA, so that would be a new feature. Checking where `colourType` is chosen now would be too late, because filtering and compressing have already run, and a negative side would already have reached `FilteredSize` and `FilterRows`. I therefore choose the colour type at the top of the function, in one helper that also validates the shape. I use std::runtime_error because the function already documents that type for compression failures, so a caller that handles those also handles this.

One consequence is that `release` does not run for a rejected shape, so the caller still owns its row memory at that point. The overload that takes `pixels` probably needs nothing of its own, since it should forward to this one. A test should pin a throw for a width of 0, a negative height, 1 and 5 channels, and a depth of 12, with neither the row source nor `release` called. It should also confirm that 3 and 4 channels at depths 8 and 16 still encode.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "ParallelDeflate.h"
@@ -42,6 +43,19 @@
   PutChunk(out, type, reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
 
+// The header's colour type: 2 is truecolour, 6 is truecolour with alpha. Throws for a shape that
+// these types cannot describe, as the file would not be a valid PNG.
+char ColourType(const PngShape& shape) {
+  if (shape.width < 1 || shape.height < 1)
+    throw std::runtime_error("PNG: invalid picture size " + std::to_string(shape.width) + " x " +
+                             std::to_string(shape.height));
+  if (shape.channels != 3 && shape.channels != 4)
+    throw std::runtime_error("PNG: " + std::to_string(shape.channels) + " channels, expected 3 or 4");
+  if (shape.bitDepth != 8 && shape.bitDepth != 16)
+    throw std::runtime_error("PNG: bit depth " + std::to_string(shape.bitDepth) + ", expected 8 or 16");
+  return shape.channels == 4 ? 6 : 2;
+}
+
 std::string BigEndians(std::initializer_list<uint32_t> values) {
   std::string out;
   for (uint32_t v : values) PutBigEndian(out, v);
@@ -52,6 +66,8 @@
 
 std::string EncodePng(const PngShape& shape, const PngRowSource& rows, int level, int threads,
                       const std::function<void()>& release) {
+  // Chosen first, so that a bad shape throws before any row is read.
+  const char colourType = ColourType(shape);
   // The size is taken separately because the filtered array does not carry its own length.
   const size_t filteredSize = FilteredSize(shape.width, shape.height, shape.BytesPerPixel());
   std::unique_ptr<unsigned char[]> filtered =
@@ -67,8 +83,6 @@
   // chunks.
   out.reserve(128 + dataSize + 12 * (pieces.size() + dataSize / kMaxChunk + 1));
   out.append(kSignature, 8);
-  // Truecolour with or without alpha, no interlace.
-  const char colourType = shape.channels == 4 ? 6 : 2;
   // After width and height come the bit depth, the colour type, then compression, filter and
   // interlace methods, all 0.
   PutChunk(out, "IHDR",
